Creating a client can silently destroy another one. The client id is checked when it is accepted, but by the time the identity file is written, another process or a restore may have made the same client. `CreateClientEntry` then takes the existing folder and replaces that client's identity file. It should look again once it has the installation lock, and refuse with `platform::FileError` of kind `kAlreadyExists`, changing nothing. An existing folder without an identity file stays acceptable. If the write fails and removing the new folder also fails, the caller should always get the write's error.

`CreateClientEntry` assumes that the id it gets is still free. `AcceptClientId` makes that decision by comparing the id with the list of existing ids and calling `platform::Exists` on the client's folder. The first check describes the list that the caller passed in, and the second describes the disk at the moment of the call. Nothing reserves the id afterwards, so the answer can go stale before anything is written.

The gap between decision and write can be long. The client creation dialogs call `AcceptClientId` when the user confirms the id, then ask for the full name and the birth date, and only then call `CreateClientEntry`. A second workstation on the same data folder has plenty of time to create the same client meanwhile, and a restore can bring one back.

The installation lock does not help as it is used now. It is taken at the top of `CreateClientEntry`, so two creations do run one after the other. However, the second one checks nothing after it obtains the lock. It calls `platform::CreateFolder`, gets `kAlreadyExists`, sees that `platform::IsFolder` is true, and goes on to `registry.WriteIdentityFile`. That write replaces an existing file, so the first client's name, birth date and GUID code are lost without any message.

A concrete case shows it. Suppose the folder `Eve` already holds an identity file with the full name "Eve Ng", and a late call arrives with the id "eve" and the full name "Eve". Paths are matched without regard to letter case, so both ids lead to the same folder. Under the present lines the call returns a record normally, and the file on disk now says "Eve". With the new check the same call throws a `FileError` of kind `kAlreadyExists`, and the file still says "Eve Ng".

The check has to come after the lock and before everything else. If it came before the lock, it would only be a later copy of what `AcceptClientId` does, with the same race. Placed directly after the lock, it stays true until the write for every program that takes that lock. Because it also precedes `NewClientRecord` and the folder, a refusal uses up no GUID and creates nothing on disk.

I look at the identity file and not at the folder. Refusing every existing folder would be simpler, but `CreateClientEntry` deliberately accepts one, and its declared contract says that an existing folder is no error. A folder with no identity file holds no client record to overwrite. The identity file is what must not be replaced, so it is the right thing to test.

The test is `platform::IsRegularFile` rather than `platform::Exists`. If a folder stands where the identity file belongs, the safe write already refuses it with `kNotAFile`, which describes the problem better than `kAlreadyExists` would. Leaving that case to the write keeps the error that callers get today. The same holds for an identity path that cannot be examined: the tests in `files.h` never throw, so the write is still the step that reports the failure.

For the exception I use `platform::FileError` with `kAlreadyExists`. The function already throws that type when the folder or the file cannot be made, so a caller that handles a failed creation handles this one too. The kind is documented for a name found taken, which is exactly the situation. A new exception type would need a declaration in the header and a new handler in each caller, for no gain.

`platform::WriteNewFileSafely` is a tempting alternative, because it creates a file only while its name is free. But the formatting of the record sits behind `WriteIdentityFile`, so I would have to create an empty file first and then have it replaced. A crash between the two steps would leave an empty identity file that blocks the id. That function also fails with `kIo` on file systems that can only rename by replacing, where creation works today.

One limit remains. `LockInstallationWhereItExists` gives no lock when the program folder does not exist, as with a client data folder used on its own. There the check still refuses an identity file that is already present, but two simultaneous creations are not kept apart. The window shrinks from several dialogs to the few calls between check and write, and I accept that.

The folder handling deserves a rewrite at the same time. At present the function carries a `created` flag, one `try` block for the folder, another for the write, and a third nested in the `catch (...)`. The new check would add another exit to a body that is mostly cleanup already. I move the folder's life into a small class, `ClientFolderClaim`. Its constructor creates or adopts the folder, and its destructor removes a folder it created unless `Keep` has been called. The main function then reads as its steps: lock, refuse, build, claim, write, keep.

The nested cleanup also has a small fault. It catches only `platform::FileError`, so any other exception from `ListFolder` or `RemoveFolderTree`, such as `std::bad_alloc`, leaves the outer handler and replaces the write's error. In a destructor the cleanup has to swallow everything anyway, since an exception escaping during unwinding would end the program. `RemoveWhileEmpty` is therefore `noexcept` and catches all exceptions, and the caller always sees why the write failed.

The order of the local objects matters. `claim` is declared after `lock`, so it is destroyed first, and a new folder is removed while the lock is still held, as happens now. The emptiness condition stays as well: a folder that this call created is removed only if `ListFolder` finds nothing in it. An adopted folder is never removed, because `created_` is false for it. When the constructor itself throws, its destructor does not run, which is right because no folder was created.

A test should create a client, call again with the same id in another letter case, expect `kAlreadyExists`, and compare the identity file's bytes before and after. A second test should start from an existing folder without an identity file and expect success. A third should make the write fail, for instance with a folder standing at the identity file's name, and check that the kind is still `kNotAFile` and that the adopted client folder remains. The value returned on success is still the record as built, because the write keeps receiving a copy.

@@ -1,14 +1,16 @@
 /*
  * Validates the values of a new client and creates its folder and identity file. The checks on id
  * shape, duplicate ids, birth dates and full names work on text alone; AcceptClientId adds a
- * lookup on disk. CreateClientEntry takes the installation lock, builds the record with
- * NewClientRecord, creates the folder and writes the identity file through the registry.
+ * lookup on disk. CreateClientEntry takes the installation lock, refuses a client that has an
+ * identity file by then, builds the record with NewClientRecord, creates the folder and writes the
+ * identity file through the registry; when the write fails, a folder made for it is removed again.
  */
 #include "clients/client_creation.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "clients/guid_codes.h"
 #include "common/installation_lock.h"
@@ -49,6 +51,64 @@
   return kDays[static_cast<size_t>(month - 1)];
 }
 
+// Refuses a client whose identity file is there already, since the write would replace it. The
+// caller holds the installation lock where there is one, so that no other writer that takes the
+// lock can make the file between this look and the write.
+void RefuseExistingIdentityFile(const std::string& identity_file) {
+  // Only a regular file is a client's record. A folder at that name is left to the write, which
+  // refuses it with an error of its own (kNotAFile).
+  if (!platform::IsRegularFile(identity_file)) return;
+  throw platform::FileError(platform::FileErrorKind::kAlreadyExists, identity_file,
+                            "the client has an identity file already; nothing was changed");
+}
+
+// The folder of a client while the client is being created. The constructor creates the folder or
+// adopts an existing one; the destructor removes a folder that the constructor created, unless
+// Keep was called. An adopted folder is never removed.
+class ClientFolderClaim {
+ public:
+  // Throws platform::FileError when the folder cannot be created, or when something other than a
+  // folder has its name.
+  explicit ClientFolderClaim(std::string folder) : folder_(std::move(folder)), created_(CreateOrAdopt(folder_)) {}
+
+  ~ClientFolderClaim() {
+    if (created_ && !kept_) RemoveWhileEmpty();
+  }
+
+  ClientFolderClaim(const ClientFolderClaim&) = delete;
+  ClientFolderClaim& operator=(const ClientFolderClaim&) = delete;
+
+  // To be called once the identity file is in place: the folder then stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Whether this call created the folder; false for a folder that was there before.
+  static bool CreateOrAdopt(const std::string& folder) {
+    try {
+      platform::CreateFolder(folder);
+      return true;
+    } catch (const platform::FileError& error) {
+      // An existing path is accepted only when it is a folder; any other error, or a file in its
+      // place, is rethrown.
+      if (error.kind() != platform::FileErrorKind::kAlreadyExists || !platform::IsFolder(folder)) throw;
+      return false;
+    }
+  }
+
+  // Runs while the write's exception is on its way to the caller, so nothing may be thrown here.
+  void RemoveWhileEmpty() const noexcept {
+    try {
+      if (platform::ListFolder(folder_).empty()) platform::RemoveFolderTree(folder_);
+    } catch (...) {
+      // The failure to report is the write's; a folder left behind is harmless.
+    }
+  }
+
+  const std::string folder_;
+  const bool created_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool IsDeviceName(std::string_view name) {
@@ -100,7 +160,9 @@
   // before the lookup.
   if (std::find(existing.begin(), existing.end(), platform::AsciiLower(id)) != existing.end()) return std::nullopt;
   // The path lookup matches names without regard to letter case, and sees
-  // hidden folders that the list leaves out.
+  // hidden folders that the list leaves out. Its answer holds for this moment
+  // only: no lock is taken here, so CreateClientEntry looks for an identity
+  // file again before it writes one.
   if (platform::Exists(installation.ClientFolder(id).str())) return std::nullopt;
   return id;
 }
@@ -171,37 +233,22 @@
 }
 
 ConfigDict CreateClientEntry(const ClientRegistry& registry, const NewClient& client) {
-  // Held while the folder and identity file are made, so that creation
-  // never interleaves with an install or a restore of the installation.
+  // Held from the look for an identity file until the new one is written, or
+  // the folder is removed again, so that creation never interleaves with an
+  // install, a restore or another creation in the installation.
   const std::optional<platform::InstallLock> lock = common::LockInstallationWhereItExists(registry.installation());
+  const std::string identity_file = registry.IdentityFile(client.id);
+  // The id was free when the caller accepted it; another writer may have made the client since.
+  // Looked at before anything is built or created, so that a refusal leaves no trace.
+  RefuseExistingIdentityFile(identity_file);
   ConfigDict record = NewClientRecord(client.id, client.full_name, client.birth_date, client.sex, client.remark);
-  const std::string folder = registry.installation().ClientFolder(client.id).str();
-  bool created = false;
-  try {
-    platform::CreateFolder(folder);
-    created = true;
-  } catch (const platform::FileError& error) {
-    // An existing path is accepted only when it is a folder; any other error, or a file in its
-    // place, is rethrown.
-    if (error.kind() != platform::FileErrorKind::kAlreadyExists || !platform::IsFolder(folder)) throw;
-  }
-  try {
-    // The write receives a copy, so the dictionary returned is the record as built here, whatever
-    // WriteIdentityFile does to its argument.
-    ConfigDict written = record;
-    registry.WriteIdentityFile(written, registry.IdentityFile(client.id));
-  } catch (...) {
-    if (created) {
-      try {
-        // Only a folder this call made, and only while it is still empty, is removed; the write's
-        // exception is then rethrown.
-        if (platform::ListFolder(folder).empty()) platform::RemoveFolderTree(folder);
-      } catch (const platform::FileError&) {
-        // The failure to report is the write's; a folder left behind is harmless.
-      }
-    }
-    throw;
-  }
+  // Declared after the lock and so destroyed before it: a folder is removed under the lock too.
+  ClientFolderClaim claim(registry.installation().ClientFolder(client.id).str());
+  // The write receives a copy, so the dictionary returned is the record as built here, whatever
+  // WriteIdentityFile does to its argument.
+  ConfigDict written = record;
+  registry.WriteIdentityFile(written, identity_file);
+  claim.Keep();
   return record;
 }
 
